Some numbers pass through the font writer without an error but read back as different ones. A component offset of 200 comes back as -56, a glyph height of -1 as 255, a horizontal glyph position of 200 as -56, and a shared stroke number wider than 32 bits names another stroke. An empty palette claims 256 colours. These should be refused with std::invalid_argument, as other values that do not fit already are. In a strike face with a kerning section, a glyph without kerning at x = -128 should be stored so that it is not mistaken for a kerned one.

The writer promises std::invalid_argument for a value that does not fit its field, and the range check in Bytes::u8 is the main place where that promise is kept. That check accepts everything from -128 to 255, because it covers the signed and the unsigned reading of a byte at once. The class comment says so openly: -1 and 255 both become FF, and the field's reader decides which was meant. This is fine where the writer does not know the sign of a field. It is wrong where the writer does know it, because a value from the other half of the range then passes and comes back as a different number.

The component offsets dx and dy are the clearest case, as the StrokeGlyph side of the interface documents them as signed design units. With dx = 200, rec.u8 accepts the value and stores the byte C8, which a signed reader takes as -56, so the component lands on the wrong side of the glyph. A check for a signed byte refuses 200 with a message that contains the number, while -56 still produces C8 as it does today.

Glyph width and height have the opposite problem. They cannot be negative, yet u8 stores -1 as FF, which means 255. The comparison of g.rows.size() with the expected size does not always catch this: a glyph of width 0 and height -1 has empty rows, rowBytes is 0, the product is 0, and the comparison passes. The height is then written as 255. Refusing negative values at the point where the two sizes are written closes this without touching the row check or its message.

The x position of a strike glyph needs more care, because the byte for -128 doubles as the mark for a glyph with kerning. That mark also shows that the field is signed, so an x of 128 or more should be refused: 200 would come back as -56, and 128 would even produce the mark itself. The second copy of x, which follows the pixels of a kerned glyph, has the same signed range and should get the same check.

That leaves a glyph that really lies at x = -128 and has no kerning. Today kerned is false for it, so the record starts with the byte 80 and ends after the pixels. A reader that sees the mark then looks for the real x and the kerning offset and probably finds the start of the next record. Refusing this glyph would be possible, but the format can already express it, because the real x of a marked glyph is stored separately. So when the face has a kerning section, I treat the glyph as kerned with an empty list of groups. An optional that holds an empty vector already takes that route today, so this adds no new form of record.

Without a kerning section there is no kerning data for an offset to point to, so I leave the first byte of such a glyph as it is. Whether the reader even considers the mark in such a face still has to be checked, and refusing the value could reject a face that loads correctly.

The shared stroke number is cut in a different way. Stroke::shared is a 64-bit integer, but it is cast to std::uint32_t before encodeVarNumber sees it. The number 4294967296 therefore becomes 0, and the stroke is closed by shared stroke 0 instead of failing. A comparison with 0xFFFFFFFF just before the cast is enough. Negative numbers keep their meaning of no shared stroke, since they never reach that branch.

The palette stores its size minus one, so an empty palette gives -1, which u8 accepts as FF, the same byte that 256 colours give. The section then announces 256 colours and contains none. I refuse the empty palette by name, because a message about the number -1 would tell the caller little. A palette of 257 colours already fails, as 256 does not fit the byte.

The alternative would be to narrow u8 itself, but it serves too many fields whose sign is not settled here. The scale bytes sx and sy, and the glyph's y and advance, stay with the wide check for that reason. Two narrower writers next to u8, one for signed values and one for counts, let each call state what it knows, and both still go through u8 for the storing, the one for counts also for the upper limit. The class comment has to explain when each one applies.

Tests should pin both sides of each limit: dx and dy at 127 and -128 pass while 128 and -129 throw, height -1 with empty rows throws, and so does an empty palette, while a palette of one colour stores 0. For x = -128 with a kerning section and no kerning, the record should hold 80 first and 80 again after the pixels, followed by the kerning offset. The existing tests already expect std::invalid_argument from writeStrokeFace, so the new failures keep to that type.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Append-only big-endian buffer. The checked writers take the signed and the unsigned range of a
-// field together, so -1 and 255 both become the byte FF, and the field's reader decides which was
-// meant.
+// Append-only big-endian buffer. The checked writers u8 and u16 take the signed and the unsigned
+// range of a field together, so -1 and 255 both become the byte FF, and the field's reader decides
+// which was meant. Where that reading is known, s8 and count8 take its range alone, because a
+// value from the other range would come back as a different number.
 class Bytes {
 public:
     std::vector<std::uint8_t> v;
     std::size_t size() const { return v.size(); }
+    // For a field read as signed, where 200 would come back as -56.
+    void s8(std::int64_t x) {
+        if (x < -128 || x > 127)
+            throw std::invalid_argument("font value does not fit a signed byte: " + std::to_string(x));
+        u8(x);
+    }
+    // For a count or a size, where -1 would come back as 255.
+    void count8(std::int64_t x) {
+        if (x < 0)
+            throw std::invalid_argument("font count is negative: " + std::to_string(x));
+        u8(x);
+    }
     void u8(std::int64_t x) {
         if (x < -128 || x > 255)
             throw std::invalid_argument("font value does not fit a byte: " + std::to_string(x));
@@ -126,8 +139,12 @@
         // set there is not written.
         out.u8(p.y | ((last ? s.shared >= 0 : p.conic) ? 0x80 : 0));
     }
-    if (s.shared >= 0)
+    if (s.shared >= 0) {
+        // Cut to 32 bits, a wider number would name some other shared stroke.
+        if (s.shared > 0xFFFFFFFF)
+            throw std::invalid_argument("shared stroke number does not fit 32 bits: " + std::to_string(s.shared));
         out.append(encodeVarNumber(std::uint32_t(s.shared)));
+    }
 }
 
 void writeSharedPoints(Bytes& out, const std::vector<SharedPoint>& points) {
@@ -249,8 +266,9 @@
             for (const ComponentRef* r : byKind[kind]) {
                 rec.append(r->rawNumber.empty() ? encodeVarNumber(r->number) : r->rawNumber);
                 if (kind >= 1) {
-                    rec.u8(r->dx);
-                    rec.u8(r->dy);
+                    // Offsets are signed: one above 127 would move the component the other way.
+                    rec.s8(r->dx);
+                    rec.s8(r->dy);
                 }
                 if (kind == 2) {
                     rec.u8(r->sx);
@@ -449,23 +467,26 @@
             if (g.rows.size() != rowBytes * std::size_t(g.height))
                 throw std::invalid_argument("glyph rows do not match width x height");
             Bytes rec;
-            const bool kerned = withKerning && g.kerning.has_value();
             // -128 in place of x marks a glyph with kerning; its real x and the offset of its
-            // kerning data then follow the pixels.
-            rec.u8(kerned ? -128 : g.x);
+            // kerning data then follow the pixels. In a face with a kerning section, a glyph that
+            // really lies at -128 would look marked without having either, so it is stored as a
+            // kerned glyph with no groups.
+            const bool kerned = withKerning && (g.kerning.has_value() || g.x == -128);
+            rec.s8(kerned ? -128 : g.x);
             rec.u8(g.y);
             rec.u8(g.advance);
-            rec.u8(g.width);
-            rec.u8(g.height);
+            rec.count8(g.width);
+            rec.count8(g.height);
             std::vector<std::uint8_t> packed = g.pack && !g.rows.empty() ? packedRows(face, g) : std::vector<std::uint8_t>{};
             // A packed size of 0 says that raw rows follow, whose length comes from width, height
             // and depth.
             rec.u16(std::int64_t(packed.size()));
             rec.append(packed.empty() ? g.rows : packed);
             if (kerned) {
-                rec.u8(g.x);
+                // Here -128 is a position like any other.
+                rec.s8(g.x);
                 rec.u16(std::int64_t(kerning.size()));
-                writeKerningData(kerning, *g.kerning);
+                writeKerningData(kerning, g.kerning.value_or(std::vector<KerningGroup>{}));
             }
             std::size_t pageOf = std::size_t(std::upper_bound(splits.begin(), splits.end(), index) - splits.begin());
             // Only the record's start has to lie within the page, unlike in a stroke face, where
@@ -505,6 +526,9 @@
     std::vector<std::pair<int, std::vector<std::uint8_t>>> sections = {
         {0, name.v}, {1, header.v}, {2, strikes.v}, {3, offsets.v}, {4, map.v}, {5, records.v}};
     if (face.palette) {
+        // An empty palette would store -1, the same byte as 256 colours.
+        if (face.palette->empty())
+            throw std::invalid_argument("a palette needs a colour");
         palette.u8(32);
         // Stored as one less than the count, so that 256 colours fit a byte.
         palette.u8(std::int64_t(face.palette->size()) - 1);
